When the asset tests reject a picture because of stray pixels, most of them do not say where those pixels are. The checks for translucent, fringe and wrongly keyed pixels, for bubble art away from the tail, and for the icon's alpha give no position, so whoever drew the picture has to hunt for what may be a single pixel. The figure edge check already names the first offending pixel. Those other failures should give the position of the first offending pixel in the same way. What passes and what fails must stay as it is.

KeyIsExactWithNoFringe walks the whole picture and keeps three integers: keyed, fringe and translucent. When one of the zero expectations fails, the output holds the number and at most a sentence about why it matters. The translucent expectation has no message of its own at all. The loop knows x and y at the moment it meets a bad pixel, but it throws them away.

That matters because of the kind of fault these tests look for. A fringe pixel is an opaque pixel whose colour lies close to the key, so it is hard to see against the keyed background, and there may be only one of them in a large sheet. A count of 1 says that the picture is wrong, but gives no help in finding the pixel. StaysInsideItsFrames already solves this for figures: it remembers the first opaque pixel of each band and prints it when the figure leaves its frame.

I could copy the count and first pair from StaysInsideItsFrames into the other tests, but KeyIsExactWithNoFringe alone would then need six variables and three copies of the same condition. A small Tally struct with a count, a first point and an Add function holds that logic once. A stream operator prints the position, so every message words it alike. StaysInsideItsFrames should use the same struct, because otherwise the logic would exist twice. Its message keeps its wording, since the operator prints "first at (x, y)" and the test still supplies the comma before it.

Another option is to assert inside the loop, as the icon test does, and stop at the first bad pixel. That gives a position cheaply, but it loses the count, and the count separates one stray pixel from a badly exported picture. It would also hide the fringe result whenever a translucent pixel comes first. So I keep the counting loops as they are. The icon test does stop at its first translucent pixel, so there it is enough to add x and y to the assertion message.

Take a picture with one fringe pixel at x = 12, y = 425 and no other fault. Today fringe ends at 1, and the failure shows the values 1 and 0 with "opaque pixels blended toward the key colour". With the tally, fringe.count is still 1 and the expectation still fails, but the text goes on with "first at (12, 425)". If a second fringe pixel sits at (3, 600), the count becomes 2 and the position stays (12, 425), because rows are scanned from the top and Add stores a point only while the count is zero.

The bubble test benefits in the same way. A bubble frame is 77 pixels wide, so columns from 57 on count as right and the others as left. An opaque pixel at (10, 22) in the third bubble currently fails with only the sheet name and "bubble 3". Afterwards the message also says that there is art left of the tail, first at (10, 22). The expectation on right fails only when nothing was found there, so it has no position to give and its message stays as it is.

The coordinates need some care. KeyIsExactWithNoFringe reads the whole picture, so its position is the one an image editor shows for the file. The bubble and figure tests read one frame at a time, so their positions are relative to that frame, and their messages already name the bubble or frame. An empty tally holds (-1, -1), but that is never printed, because the position goes only into messages of expectations that fail when the count is above zero.

The conditions and limits do not move. The same pixels are counted, zero is still required in the same places, a keyed sprite must still have keyed pixels, and a figure must still have more than 3 opaque pixels on its ground edge. Pictures that pass today therefore still pass. The existing cases exercise the new counting on every run, and a deliberately spoiled picture is the simplest way to read the new messages. I do not want a test that pins the message text, since the wording is there only for people.

@@ -43,6 +43,21 @@
 QImage Load(const std::string& name) {
   sheets::Init();
   return testing::Pixels(QImage(PathOf(name)));
+}
+
+// Pixels a check has met: how many, and the first of them, so that a failure
+// says where to look.
+struct Tally {
+  int count = 0;
+  QPoint first{-1, -1};
+
+  void Add(int x, int y) {
+    if (count++ == 0) first = {x, y};
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Tally& t) {
+  return os << "first at (" << t.first.x() << ", " << t.first.y() << ")";
 }
 
 std::vector<Picture> AllPictures() {
@@ -126,22 +141,22 @@
   const Picture& p = GetParam();
   const QImage img = Load(p.name);
   ASSERT_FALSE(img.isNull());
-  int keyed = 0, fringe = 0, translucent = 0;
+  Tally keyed, fringe, translucent;
   for (int y = 0; y < img.height(); ++y) {
     for (int x = 0; x < img.width(); ++x) {
       const QRgb c = img.pixel(x, y);
-      if (qAlpha(c) != 255) ++translucent;
-      if (IsKey(c)) ++keyed;
-      if (NearKey(c)) ++fringe;
+      if (qAlpha(c) != 255) translucent.Add(x, y);
+      if (IsKey(c)) keyed.Add(x, y);
+      if (NearKey(c)) fringe.Add(x, y);
     }
   }
   // The game keys by colour alone: alpha in the file would be lost.
-  EXPECT_EQ(translucent, 0);
-  EXPECT_EQ(fringe, 0) << "opaque pixels blended toward the key colour";
+  EXPECT_EQ(translucent.count, 0) << "translucent pixels, " << translucent;
+  EXPECT_EQ(fringe.count, 0) << "opaque pixels blended toward the key colour, " << fringe;
   if (p.keying == Keying::Keyed) {
-    EXPECT_GT(keyed, 0) << "a keyed sprite with nothing keyed";
+    EXPECT_GT(keyed.count, 0) << "a keyed sprite with nothing keyed";
   } else {
-    EXPECT_EQ(keyed, 0) << "an opaque picture would lose pixels to the key";
+    EXPECT_EQ(keyed.count, 0) << "an opaque picture would lose pixels to the key, " << keyed;
   }
 }
 
@@ -207,15 +222,16 @@
     ASSERT_FALSE(img.isNull());
     for (int f = 0; f < 8; ++f) {
       const QImage frame = Frame(img, 8, f);
-      int right = 0, left = 0;
+      Tally right, left;
       for (int y = 21; y < frame.height(); ++y) {
         for (int x = 0; x < frame.width(); ++x) {
           if (IsKey(frame.pixel(x, y))) continue;
-          (x >= frame.width() - 20 ? right : left) += 1;
+          (x >= frame.width() - 20 ? right : left).Add(x, y);
         }
       }
-      EXPECT_GT(right, 0) << name << " bubble " << f + 1;
-      EXPECT_EQ(left, 0) << name << " bubble " << f + 1;
+      EXPECT_GT(right.count, 0) << name << " bubble " << f + 1;
+      EXPECT_EQ(left.count, 0) << name << " bubble " << f + 1 << ": art left of the tail, "
+                               << left;
     }
   }
 }
@@ -274,21 +290,20 @@
         {kBottom, "bottom row", QRect(0, fh - 1, w, 1)},
     };
     for (const Band& b : bands) {
-      int count = 0;
-      QPoint first(-1, -1);
+      Tally drawn;
       for (int y = b.area.top(); y <= b.area.bottom(); ++y) {
         for (int x = b.area.left(); x <= b.area.right(); ++x) {
-          if (!opaque(x, y)) continue;
-          if (count++ == 0) first = {x, y};
+          if (opaque(x, y)) drawn.Add(x, y);
         }
       }
       if (!(fit.may & b.edge)) {
-        EXPECT_EQ(count, 0) << "frame " << f << ": the figure leaves its frame through the "
-                            << b.what << ", first at (" << first.x() << ", " << first.y() << ")";
+        EXPECT_EQ(drawn.count, 0) << "frame " << f << ": the figure leaves its frame through the "
+                                  << b.what << ", " << drawn;
       }
       // More than a stray pixel: a foot or a knee on the ground.
       if (fit.stands & b.edge) {
-        EXPECT_GT(count, 3) << "frame " << f << ": the figure does not stand on its " << b.what;
+        EXPECT_GT(drawn.count, 3) << "frame " << f << ": the figure does not stand on its "
+                                  << b.what;
       }
     }
   }
@@ -314,7 +329,9 @@
   EXPECT_GE(img.width(), 32);
   EXPECT_LE(img.width(), 256);
   for (int y = 0; y < img.height(); ++y) {
-    for (int x = 0; x < img.width(); ++x) ASSERT_EQ(qAlpha(img.pixel(x, y)), 255);
+    for (int x = 0; x < img.width(); ++x) {
+      ASSERT_EQ(qAlpha(img.pixel(x, y)), 255) << "first at (" << x << ", " << y << ")";
+    }
   }
 }
 
